The tape deck can be zoomed only with the two small zoom buttons in the controls row. Turning the mouse wheel over the waveform or the in/out ruler does nothing, although that is where people look and drag while they choose a selection. Let the wheel zoom there: turning up zooms in and turning down zooms out, one zoom step for each full wheel notch. A touchpad should not race through the zoom levels, so its small movements should count together until they amount to a notch. The zoom buttons keep working as they do.

The deck has one zoom value, held by TapeDeckState, and both the waveform well and the in/out ruler show the stretch of tape it selects. Today that value is reached through the zoom buttons that DeckControls carries. TapeWell and TapeRuler override the mouse press and move handlers but no wheel handler, so a wheel turn over either one leaves the zoom alone. Someone placing an in point therefore has to leave the waveform, press a zoom button and come back to continue the drag.

The state already offers what is needed. It has public zoomIn() and zoomOut() routines, and the deck holds a reference to the state from its constructor. I call those two routines and work out no zoom value here, so any limit on the zoom stays where it is decided. I expect the buttons to end up in the same routines, which would give the wheel and the buttons the same steps, but that is an inference about the state's action handling.

The natural place for wheel handling might seem to be the two painted parts themselves. That would mean the same code twice, plus new declarations in both classes. The deck creates both parts and already relies on an event filter to place the ruler, so a filter suits this code. I do not extend the deck's own eventFilter(), because touchpad input needs a running total between events and the deck has no member for it. A small QObject in the anonymous namespace, WheelZoom, keeps that total next to the code that uses it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The running total is what makes a touchpad usable. A standard mouse notch reports a vertical angleDelta() of 120, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many much smaller values. If I looked only at the sign of each event, one short swipe would take many zoom steps. So turned_ collects the vertical delta, and each full 120 in it triggers one step and is subtracted. What is left stays for the next event.

With present lines, a wheel event of 120 over the waveform zooms nothing. With the new lines turned_ becomes 120, zoomIn() runs once and turned_ returns to 0. An event of 240, from a fast wheel, runs zoomIn() twice. Three touchpad events of 40 bring turned_ to 40, then 80, then 120, so the third one zooms in once. An event of -120 from a total of 0 runs zoomOut() once.

Leftovers must not make the next movement feel wrong. If turned_ stands at 90 and an event of -30 arrives, the product of the two is negative, so turned_ goes back to 0 first and ends at -30. The user then needs 90 more in the downward direction for a zoom-out, not 180. A gesture that reports Qt::ScrollBegin also clears the total, so an unfinished swipe does not count towards the next one. An ordinary wheel reports no such phase and is unaffected by that check.

The filter accepts every wheel event over the two parts and returns true, including purely sideways ones, whose vertical delta of 0 changes no zoom. This keeps a swipe that begins on the waveform from moving something behind the deck halfway through. A sheet that scrolled as a whole would lose that scrolling over these two parts, so how the deck is hosted is worth a check. One WheelZoom watches both the well and the ruler, since they share one zoom, and it is the deck's child, so it goes away with the deck. It has to be installed after ruler_ is created.

A test should send wheel events to well() and ruler() and compare the state's zoom() with what direct calls of zoomIn() and zoomOut() give. It should pin down a single 120, a 240, three events of 40 with no change before the third, and the reversal from 90 to -30. A sideways event should leave zoom() unchanged. The comment at the top of the file lists where input comes from, so it has to mention the wheel as well.

@@ -1,8 +1,8 @@
 /*
  * Stacks the tape deck's parts in one column and keeps them in step with the state. While the deck
  * is shown, a timer ticks the state; the state's changed signal runs refresh(), which updates the
- * parts. Input goes the other way, from the parts, the close button and Esc into the state. Hiding
- * the deck stops the timer and then tells the state.
+ * parts. Input goes the other way, from the parts, the close button, Esc and the wheel over the
+ * well or the ruler into the state. Hiding the deck stops the timer and then tells the state.
  */
 #include "Q27AU/tape/views/TapeDeckWidget.h"
 
@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace q27 {
 
@@ -25,6 +26,35 @@
 
 const LabelStyle subtitleStyle{8, QFont::Medium, 1, 0.6};
 const LabelStyle toastStyle{10, QFont::DemiBold, 0, 0.7};
+
+// Zooms the deck by the wheel over the widgets it watches: one step in for each notch up, one step
+// out for each notch down. A touchpad's small turns add up until they make a notch.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(TapeDeckState& state, QObject* parent) : QObject(parent), state_(state) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // What is left of an earlier swipe, or of a turn the other way, does not count.
+        if (wheel->phase() == Qt::ScrollBegin || turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        for (; turned_ >= notch; turned_ -= notch)
+            state_.zoomIn();
+        for (; turned_ <= -notch; turned_ += notch)
+            state_.zoomOut();
+        // Sideways turns end here too, so that a swipe never moves what lies behind the deck.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    TapeDeckState& state_;
+    int turned_ = 0; // less than a notch either way between events
+};
 
 } // namespace
 
@@ -48,6 +78,11 @@
     // Left out of the layout, so eventFilter() alone places it. It must exist before the slot is
     // laid out, as the filter uses ruler_ unchecked.
     ruler_ = new TapeRuler(state_, theme_, this);
+
+    // Well and ruler show the same stretch of tape, so one filter serves both.
+    auto* wheelZoom = new WheelZoom(state_, this);
+    well_->installEventFilter(wheelZoom);
+    ruler_->installEventFilter(wheelZoom);
 
     controls_ = new DeckControls(state_, theme_, this);
     column->addWidget(controls_);
